When the parameter table uses units that our LV2 units table lacks, generating the plug-in description fails with an error about the first such parameter only. Somebody who adds several parameters has to fix one unit, run the generator again, and meet the next. Please make a failed run report every missing units symbol at once, still on one line, with each symbol given once together with all the parameters that use it. The message for a single affected parameter should stay as it is today, and a description that succeeds must come out unchanged.

describePlugin walks kPlugParams and calls describeControlPort for each definition. When findUnit returns null, describeControlPort sets `error` to a sentence naming the symbol and the port, and returns false. The loop then returns false at once, so the parameters after the failing one are never examined. Whoever extends the table learns about one missing kUnits entry per run, although the loop could discover all of them in a single pass over the same table.

The seven parameters in the table today use dB, %, ms, s and Hz, and kUnits probably names all five, so the current plug-in should not fail here. The need arises when the table grows. Suppose three parameters are added in this order: Tune in "st", HPCut in "kHz" and Detune in "st". The present lines give "no LV2 unit for 'st' of Tune" and stop. After an entry for "st" is added, the next run gives "no LV2 unit for 'kHz' of HPCut". With the new lines the first run gives "no LV2 unit for 'kHz' of HPCut; no LV2 unit for 'st' of Tune, Detune".

The simplest approach would be to let each failing port append its own sentence to `error`. I decide against that because the repair is one kUnits entry per symbol, not per parameter, so a list with 'st' in it twice overstates the work. I collect the failures in a std::map from symbol to the joined port names instead. The map does the grouping without a search of my own, and missingUnitsError turns it into the final line. The cost is that symbols appear in the map's sorted order rather than in table order, which is why 'kHz' comes before 'st' above. Within one symbol, the ports keep the order of the table.

Another way would be a separate check of all units before any text is written. That check would have to repeat the distinction between the enabled port, which takes no unit, and the other ports, and the null branch in describeControlPort would remain as a second place that handles the same failure. Recording the failure where the lookup already happens keeps one rule in one place. describeControlPort still returns false for a port it cannot finish, and only its last parameter changes, from the error string to the map.

Continuing after a failure means that later blocks are written behind a half-written one in `text`. That is harmless, because describePlugin returns false right after the control port loop, before the audio ports are described, and `text` is a local stream that is discarded. `turtle` is not assigned on this path, as before. `error` is assigned only when something is missing, and it is assigned rather than appended to, so anything the caller had in that string does not leak into the message.

With exactly one failing parameter the map holds one symbol and one name, and the result is character for character the present sentence: for Tune alone it is "no LV2 unit for 'st' of Tune". A parameter with empty units that is not the enabled port is reported under '', also as today. The symbol goes through `ascii` first, and that conversion probably replaces characters outside ASCII, so two different exotic symbols could end up under one key. The port names still lead to the right table rows in that case.

The error stays on one line, because the sentences are joined with "; " and the names with ", ". That matters because describePlugin promises a one-line error to its callers. The generator's main checks only the bool result before it deals with the error, so it needs no change. The comments that speak of the first failure, or of `error` being set by describeControlPort, have to follow the new behaviour.

A test should pin down that the description for the present table is identical to what it is now. The failure path is harder to reach, since kPlugParams is a compile-time table, so it needs a build with a modified table. The cases worth checking there are one missing symbol, one symbol shared by two parameters, and two different symbols, including their sorted order and the separators.

@@ -4,7 +4,8 @@
  * that each port block continues with " ;", until the last audio output closes it with " ."; the
  * state properties and the three UI subjects follow as subjects of their own. describeControlPort
  * writes one control port per parameter, looking up its units with findUnit and building a unit
- * with unitOf. The first parameter whose units are not in kUnits stops the whole description.
+ * with unitOf. Parameters whose units are not in kUnits stop the whole description; the error names
+ * each such symbol once, with all the parameters that use it.
  */
 #include "plugindescription.h"
 
@@ -15,6 +16,7 @@
 #include "turtle.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace velune {
@@ -39,8 +41,25 @@
     {"Hz", "units:hz", "hertz"},
 };
 
+// The units symbols that kUnits lacks, each with the names of its control ports ("Tune, Detune").
+using MissingUnits = std::map<std::string, std::string>;
+
+// One line in the order of the symbols, e.g. "no LV2 unit for 'kHz' of HPCut; no LV2 unit for 'st'
+// of Tune, Detune".
+std::string missingUnitsError (const MissingUnits& missing)
+{
+	std::string error;
+	for (const auto& [symbol, ports] : missing)
+	{
+		if (!error.empty ())
+			error += "; ";
+		error += "no LV2 unit for '" + symbol + "' of " + ports;
+	}
+	return error;
+}
+
 // Linear, case-sensitive, exact match on the symbol. Null when nothing matches, which
-// describeControlPort turns into an error.
+// describeControlPort records as a missing unit.
 const UnitName* findUnit (const std::string& symbol)
 {
 	for (const UnitName& unit : kUnits)
@@ -79,10 +98,11 @@
 	return text.str ();
 }
 
-// Appends one control-port block that ends in "] ;". On an unknown unit it returns false with
-// `error` set and a half-written block in `text`; describePlugin then gives up on the whole text.
+// Appends one control-port block that ends in "] ;". On an unknown unit it returns false with the
+// port added to `missing` and a half-written block in `text`; describePlugin then tries the other
+// control ports and gives up on the whole text.
 bool describeControlPort (const PlugParamDefinition& definition, std::ostringstream& text,
-                          std::string& error)
+                          MissingUnits& missing)
 {
 	text << "    lv2:port [\n"
 	     << "        a lv2:InputPort , lv2:ControlPort ;\n"
@@ -105,7 +125,8 @@
 		const UnitName* unit = findUnit (symbol);
 		if (!unit)
 		{
-			error = "no LV2 unit for '" + symbol + "' of " + controlPortName (definition);
+			std::string& ports = missing[symbol];
+			ports += (ports.empty () ? "" : ", ") + controlPortName (definition);
 			return false;
 		}
 		text << unitOf (definition, *unit);
@@ -182,10 +203,18 @@
 	     << "    lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
 	     << "    lv2:extensionData state:interface ;\n"
 	     << "    ui:ui <" << kUiUri << "> , <" << kGtkUiUri << "> , <" << kExternalUiUri << "> ;\n";
-	// Control ports come first. The first failure returns at once and leaves `turtle` unassigned.
+	// Control ports come first. All of them are tried, so that one error covers every missing
+	// unit; a failure leaves `turtle` unassigned.
+	MissingUnits missing;
+	bool complete = true;
 	for (const PlugParamDefinition& definition : kPlugParams)
-		if (!describeControlPort (definition, text, error))
-			return false;
+		if (!describeControlPort (definition, text, missing))
+			complete = false;
+	if (!complete)
+	{
+		error = missingUnitsError (missing);
+		return false;
+	}
 	for (int channel = 0; channel < 2; ++channel)
 	{
 		describeAudioPort (kAudioInPorts[channel], true, channel, text);
